FindText returns null both when the text holds no occurrence and when it refuses to search at all. Wrong flags, a null text or pattern, and a string too long for the work buffer therefore all look like "not found", and a caller's mistake goes unnoticed. Make the cause of a refusal available through the thread's last error, with those three causes distinguishable. A search that does run should leave the last error as it was, whether or not it finds anything. The pointers that FindText returns must stay the same for every input.

FindText has one failure value, null, and uses it for two different outcomes. If the loop ends without a match, result is still null, and that is an honest answer about the text. But the default case of the switch, the check of text and pattern, and the check against kWorkSize also return a bare null, and in those cases no candidate has been compared. The branch for the character NUL does the same when text is null. The caller cannot tell these outcomes apart.

The length limit is the most awkward of these cases, because the arguments look valid. The header documents a work buffer of 260 bytes, so a string pattern of 260 bytes or more finds nothing, even if the text contains it. Someone debugging a missing match would probably inspect the text first, since nothing points to the pattern's length. Wrong flags are a similar trap: passing FT_SET without FT_STRING or FT_CHAR gives null for any text.

The project already goes through Win32, and the platform header declares SetLastError, GetLastError and the error codes, so the thread's last error is the natural channel. A log line would need an output function, and the header declares no debug output call. A static "last failure" variable is ruled out by the comment that runner.exe keeps no writable data. An extra out parameter would change the declaration that the launcher and the tests use. The last error needs none of this, and callers that ignore it compile as before.

I want one code for each kind of mistake. Flags with neither or both of FT_CHAR and FT_STRING give ERROR_INVALID_FUNCTION, because they select no search. A null text or pattern gives ERROR_INVALID_PARAMETER. A string that does not fit the work buffer gives ERROR_INSUFFICIENT_BUFFER, which describes the actual cause better than a general parameter error. The header has no code made for bad flags, so ERROR_INVALID_FUNCTION is the closest one that keeps the three causes apart. A small helper, Refuse, sets the code and returns null, so that each refusal stays a single return statement.

An ordinary miss must not set a code. The launcher calls FindText in a loop that ends when it returns null, so a miss is normal there, and overwriting the last error could hide an earlier failure. Instead I use the convention where the caller clears the last error with SetLastError(ERROR_SUCCESS), calls the function, and reads GetLastError() only after a null. A refusal does overwrite an older code, and a caller that still needs that older code has to read it beforehand.

That convention only works if a completed search leaves the last error alone. The candidates are compared with lstrcmpA or lstrcmpiA, and I would not rely on those functions never touching it. So I save the last error once the arguments are accepted and restore it before returning. To have a single exit for this, the first match now leaves the loop with break instead of returning directly. At that point result already holds the match, so the returned pointer is the same.

Take a text of "abc", a pattern of 260 times 'b', FT_STRING, and a last error of 0. Today the call returns null and the kWorkSize check itself sets no error. With the change it returns null and the last error is 122, ERROR_INSUFFICIENT_BUFFER. Searching "abc" for "x" with FT_STRING and a last error of 0 gives null and leaves 0, so the two results can now be told apart. With flags of FT_SET alone, 0x40, the masked value is 0, the default case applies, and the last error becomes 1.

The order of the checks decides which code wins when several things are wrong. The switch runs first, so bad flags together with a null text report the flags. For FT_CHAR a null pattern is not an error: it carries the character NUL, which finds the terminator, and only a null text is refused there. A pattern that is too long is refused even if the text is shorter still, because the length check does not look at the text.

Tests should pin down the code for each refusal, including FT_CHAR with the character NUL and a null text. They should also set a recognisable last error, run one search that matches and one that misses, with and without FT_LAST, and expect that value back. A pattern of exactly 259 bytes is worth a case too, since it must still be searched and report nothing. The existing checks compare only the returned pointer, so they should hold as they are.

@@ -25,29 +25,57 @@
   return false;
 }
 
+// Ends a search that cannot run: leaves the reason in the thread's last
+// error and gives the null that FindText returns for it.
+char* Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
+// A null result alone does not say whether the text was searched. A search
+// that cannot run leaves its reason in the thread's last error:
+//   ERROR_INVALID_FUNCTION     the flags hold neither or both of FT_CHAR and
+//                              FT_STRING
+//   ERROR_INVALID_PARAMETER    the text is null, or the pattern is where it
+//                              has to be a pointer
+//   ERROR_INSUFFICIENT_BUFFER  the string does not fit the work buffer
+// A search that runs leaves the last error as it was, with or without an
+// occurrence. A caller that needs the distinction therefore calls
+// SetLastError(ERROR_SUCCESS) first and reads GetLastError() after a null.
 char* FindText(const char* text, const char* pattern, DWORD flags) {
   char single[2];
   switch (flags & (FT_CHAR | FT_STRING)) {
     case FT_CHAR:
       single[0] = (char)(UINT_PTR)pattern;
       single[1] = '\0';
-      if (!single[0]) return text ? const_cast<char*>(text) + lstrlenA(text) : nullptr;
+      if (!single[0]) {
+        // NUL finds the terminator, and a null text has none.
+        if (!text) return Refuse(ERROR_INVALID_PARAMETER);
+        return const_cast<char*>(text) + lstrlenA(text);
+      }
       pattern = single;
       break;
     case FT_STRING:
       break;
     default:
-      return nullptr;
+      // Neither kind of pattern, or both: the flags select no search.
+      return Refuse(ERROR_INVALID_FUNCTION);
   }
-  if (!text || !pattern) return nullptr;
+  if (!text || !pattern) return Refuse(ERROR_INVALID_PARAMETER);
 
   const int textLength = lstrlenA(text);
   const bool inSet = (flags & FT_SET) != 0;
   const int patternLength = inSet ? 1 : lstrlenA(pattern);
-  // A candidate must fit the work buffer with its terminator.
-  if (patternLength >= kWorkSize) return nullptr;
+  // A candidate must fit the work buffer with its terminator. The text may
+  // well contain a longer pattern, so this is not reported as a plain miss.
+  if (patternLength >= kWorkSize) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+
+  // From here on the search runs. The platform's comparison might touch the
+  // last error, which would make a miss look like a refusal, so the caller's
+  // value is put back at the end.
+  const DWORD lastError = GetLastError();
 
   // On the stack: runner.exe keeps no writable data (app/runner.ld).
   char work[kWorkSize];
@@ -65,7 +93,7 @@
     }
     if (match) {
       result = const_cast<char*>(text) + offset;
-      if (!(flags & FT_LAST)) return result;
+      if (!(flags & FT_LAST)) break;
     }
     int before = offset;
     StepChar(text, &offset, STEP_NEXT);
@@ -73,5 +101,6 @@
     // stands still: its last occurrence is the terminator.
     if (offset == before) break;
   }
+  SetLastError(lastError);
   return result;
 }
